Level data can make a spinner turn, but only at steady speed from 0 to `turn`, after which it starts over. A part that should turn through an arc, such as a fan head sweeping 90 degrees, snaps back at every loop. Let a spinner with `"swing": true` move out to its `turn` and back within one `period`, easing at both ends. An optional `"rest"`, in seconds, should hold it still at each end. A rest that is negative or leaves no time to move should be logged, and the spinner should swing without it. Spinners without `swing` must turn as they do now.

`AddSpinner` gives a spinner one looping clip with one track, and that track's curve is always `AnimationCurve::Linear(0, 0, period, turn)`. The angle climbs at constant speed and the clip then restarts at 0. This is right for a rotor, because a whole multiple of 360 degrees ends in the pose it started from. For any other turn, the comment beside the curve already admits that there is a visible jump at each loop.

Take a spinner with a `period` of 4 and a `turn` of 90. Today it moves at 22.5 degrees a second, so it stands at 22.5 degrees after 1 second and at 45 after 2 seconds. It reaches 90 at the end of the clip and snaps back to 0. No choice of `period` or `turn` gives a part that sweeps through an arc and returns, because the curve has only a start and an end.

The fix belongs in the shape of the curve. If the angle goes from 0 to `turn` and back to 0 within one period, the first and last values are equal, so the loop has no seam whatever the turn is. The rest of the setup can stay as it is: the same clip, track, axis choice and controller serve both kinds of motion. I keep `period` as the length of the whole cycle, so a swing with a period of 4 goes out in 2 seconds and comes back in 2.

One alternative is to set `postWrapMode` to `PingPong` on the linear curve. The clip loops over its own length, though, so it probably never samples past the last key, and the wrap mode would then have no effect unless the clip were made twice as long. It would also reverse at full speed, which looks mechanical. Explicit keys with tangents of 0 make the ends smooth, since the curves are cubic Hermite segments and a zero tangent means zero speed at that key. `Keyframe` already defaults both tangents to 0, so the keys need only a time and a value.

`EaseInOut` has the right flat ends, but it describes a single segment, and a swing needs at least two. I therefore build the key list in a small local helper, `SwingCurve`. It also makes room for the rest, because two neighbouring keys with the same value and flat tangents hold the angle constant between them. The rest lies once at the turn and once at 0, each time at the end of its half of the period.

With the same period of 4 and turn of 90, a swing without rest has keys at 0, 2 and 4 seconds with the values 0, 90 and 0. After 1 second it stands at 45 degrees, halfway through the eased outward move. With a `rest` of 0.5 the keys are at 0, 1.5, 2, 3.5 and 4 seconds with the values 0, 90, 90, 0 and 0. The spinner then stands still at 90 from 1.5 to 2 seconds, and at 0 from 3.5 to 4.

A rest of 0 needs care, because the two holding keys would then share their times with their neighbours. A segment of zero length is something I don't want to hand to the curve's evaluation, so the helper adds the holding keys only when `rest` is above 0. A rest of half the period or more is bad data, since the outward and the return move would have no time left. A negative rest would push the key at the turn past the middle of the period. I check for both in `AddSpinner`, where `owner` is at hand for the message, and continue with a rest of 0. The spinner still moves, which suits a builder that logs bad data and carries on.

Existing level data must not change its look. `swing` defaults to false, and in that case the curve is still the same `Linear` call with the same arguments. `rest` is read only for a swing, so on a steady spinner it does nothing and logs nothing, and the comment on `AddSpinner` should say so. `turn` keeps its default of -360, which means that a swing without a `turn` goes a full circle clockwise and then back. That is seldom what an author wants, but a second default that depends on `swing` would be harder to remember.

`EndlessBuilder` passes the whole `spinner` object through to `AddSpinner`, so the new keys reach this code without any change there. The signature stays the same as well. The opening comment of the file describes the spinner as something that only turns and lists what is dropped on bad data, so it has to mention the swing and the rest. `AnimationCurve.h` is worth including directly, now that this file builds keyframes itself.

A test should build a swing with a period of 4 and a turn of 90, then read the curve from the animator's controller. It should pin the values 0, 90 and 0 at 0, 2 and 4 seconds. With a rest of 0.5, the values at 1.5 and 2 seconds should both be 90. A rest of 2 should log one error and give the three-key curve, because 2 is exactly half the period. A spinner without `swing` should still have two keys, ending at its `turn`.

@@ -1,14 +1,16 @@
 /*
  * Adds the quest parts of level props: a trigger that ties a prop to a named daily quest, and a
- * spinner that turns a group of parts about a pivot. AddQuestTrigger depends on LandingCollider,
- * so the prop's colliders must be built before it is called. Bad data is logged with the owner's
- * name and the building goes on without the trigger or the motion.
+ * spinner that turns a group of parts about a pivot, round and round or swinging out and back.
+ * AddQuestTrigger depends on LandingCollider, so the prop's colliders must be built before it is
+ * called. Bad data is logged with the owner's name and the building goes on without the trigger,
+ * the motion or the swing's rest.
  */
 #include "scene/QuestPropsBuilder.h"
 
 #include <utility>
 #include <vector>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/json/Json.h"
@@ -21,6 +23,27 @@
 #include "scene/SceneData.h"
 
 namespace thunk::scene {
+
+namespace {
+
+// From 0 out to the turn and back to 0 within one period, so any turn loops without a jump. The
+// keys keep their tangents of 0, which eases the motion at both ends. The rest is spent twice,
+// at the turn and again at 0, and must be at least 0 and less than half the period.
+engine::AnimationCurve SwingCurve(float period, float turn, float rest) {
+  const float half = period / 2;
+  std::vector<engine::Keyframe> keys;
+  keys.push_back({.time = 0, .value = 0});
+  keys.push_back({.time = half - rest, .value = turn});
+  // Without a rest these two would share their times with the keys around them.
+  if (rest > 0) {
+    keys.push_back({.time = half, .value = turn});
+    keys.push_back({.time = period - rest, .value = 0});
+  }
+  keys.push_back({.time = period, .value = 0});
+  return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 engine::Collider* LandingCollider(engine::GameObject& object) {
   std::vector<engine::Collider*> colliders;
@@ -57,6 +80,10 @@
   engine::Log::Error("[QuestPropsBuilder] " + owner + ": unknown quest trigger \"" + questName + "\"");
 }
 
+// The motion is set by "axis", "period" (seconds for one loop) and "turn" (degrees, -360 when
+// absent). With "swing": true the parts go out to the turn and back in each period instead of
+// starting over, and "rest" holds them still for that many seconds at each end. A steady spinner
+// ignores "rest".
 void AddSpinner(engine::World& world, engine::GameObject& object, const engine::Json& s, const std::string& owner) {
   const std::string name = s.value("name", "Spinner");
   engine::GameObject* spinner = world.CreateGameObject(name, &object.GetTransform());
@@ -78,11 +105,22 @@
                                       : engine::AnimatedProperty::LocalEulerZ;
   // A negative turn runs clockwise as seen by the camera.
   const float turn = s.contains("turn") ? data::Float(s, "turn", -360) : -360.0f;
+  const bool swing = s.value("swing", false);
+  float rest = swing ? data::Float(s, "rest", 0) : 0.0f;
+  // Each half of the period holds one move and one rest, so the rest has to leave time to move.
+  if (rest < 0 || rest >= period / 2) {
+    engine::Log::Error("[QuestPropsBuilder] " + owner +
+                       ": a spinner's rest must be at least 0 and less than half its period; it swings without one");
+    rest = 0;
+  }
   engine::AnimationClip clip{.name = name, .loop = true, .length = period};
-  // Steady speed from 0 to the turn: a period of 2 s and -360 degrees give -180 a second. The clip
-  // restarts at 0, so a turn that is not a whole multiple of 360 makes a visible jump at each
-  // loop.
-  clip.tracks.push_back({.path = "", .property = property, .curve = engine::AnimationCurve::Linear(0, 0, period, turn)});
+  // Without a swing, steady speed from 0 to the turn: a period of 2 s and -360 degrees give -180 a
+  // second. The clip restarts at 0, so a steady turn that is not a whole multiple of 360 makes a
+  // visible jump at each loop.
+  clip.tracks.push_back({.path = "",
+                         .property = property,
+                         .curve = swing ? SwingCurve(period, turn, rest)
+                                        : engine::AnimationCurve::Linear(0, 0, period, turn)});
   spinner->AddComponent<engine::Animator>()->SetController(engine::AnimatorController::Create(
       {.name = owner + "/" + name,
        .states = {{.name = "Spin", .clip = engine::AnimationClip::Create(std::move(clip))}},
